When a check in the accessibility tests fails, the report often says too little. A check inside the loops over grid cells, selected cells or log offsets does not name its round. In the grid tests a missing interface can crash the program instead of failing the check, and a grid window that never appears does not stop the test. The memory check for ten million rows passes when memory use cannot be read. Failures there should name the round, missing interfaces and windows should end the test cleanly, and unreadable memory figures should fail with a clear message.

These tests do their job while everything passes. The weakness shows when something breaks, because several of them then report little, report something misleading, or take the whole test program down. I want the failure paths to be as dependable as the passing ones, without changing what the checks expect of the grid or the log.

The loops come first. In the loop over the expected cells, most checks compare plain numbers or flags, such as `place->rowExtent()` against 1. If that returned 0 for one cell, the failure would print 0 and 1 with a line number that every cell shares. The text does not identify the cell either, because two of the expected cells, row 0 column 2 and row 2 column 5, both have empty text.

The offset loop in the log test has the same gap. All offsets within one line share the same `lineStart` and `lineEnd`, so a wrong `start` only tells me which line was expected, not which offset was asked for. In the loop over the selected cells, the comparison of `QAccessible::accessibleInterface` with `cell` compares two pointers, which says nothing about the position in the selection.

One remedy is to turn each comparison into `QVERIFY2` with a written message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same row and column text on every line. Separate data rows would name the cases, but the loop over selected cells depends on all of its rounds running against the same kept interfaces, so it cannot be split.

I prefer a small scope object, `CaseNote`. It is created at the top of a round, and its destructor prints the description if `QTest::currentTestFailed()` is true. The Qt Test macros return from the function on failure, so the destructor runs right after the failure has been recorded. In rounds that pass it prints nothing. If row 7, column 2 gives an empty name instead of "0", today's output has the two texts only. The new output adds "The check failed for the cell in row 7, column 2".

The second problem is null pointers. `place->columnHeaderCells().value(0)` yields a null pointer when the list is empty, and the present line calls `text` on it at once. So a cell that reports no column header crashes the process rather than failing a comparison, and the test functions after it do not run. Chains such as `table()->tableInterface()->cellAt(2, 1)` have the same fault at each arrow.

For names I add `nameOf`, which returns the interface's text, or "(no interface)" for a null pointer. With the missing header above, the comparison for column 2 then fails with "(no interface)" against "temp", which says exactly what is wrong. None of the names expected in these comparisons is that text, so a null pointer cannot slip through as a match, not even where an empty name is expected.

For the tables I add `tableOf`, which asks for the widget's interface and returns null when there is none or when it is not a table. Callers follow it with `QVERIFY`. Where an interface is used for more than its name, I check it directly, as with `place` in the cell loop. In the selection test I keep the full `cells->cellAt(2, 2)` expression inside `QVERIFY`, because the macro prints the expression and that already names the cell.

The third problem is `showGrid`. It holds a `QVERIFY` of its own on the window being exposed, and a failed `QVERIFY` returns only from the function that contains it. The calling test carries on with a grid that probably has not received its records. In the new-result test, `cellAt(40, 1)` would then probably be asked of a grid without that row, and the present code would dereference whatever comes back. Each of the three callers now returns when the test has already failed, so the window failure is the only one reported. Returning a bool from `showGrid` would also work, but then the reason for the failure would have to be carried over to each caller.

The fourth problem is the memory check, and here a pass can be false. `residentKiB` returns -1 when it finds no `VmRSS:` entry. If both readings give -1, the difference is 0, which is below 1024, so the check passes without having measured anything. The new lines require both readings to be positive first and otherwise fail with a message naming `/proc/self/status`. Requiring more than zero, rather than just not -1, also covers an entry whose number cannot be parsed, since the stream extraction then leaves 0.

This is a deliberate change for a system without that file: the test fails there, where today it passes emptily. I considered printing a warning and carrying on, but that would still count as a pass for a promise nobody checked. The build with the address sanitizer does not compile this block, so it keeps relying on the last check, that the first cell was let go.

The same block has a smaller flaw in its message. It calls `residentKiB()` once in the condition and again for the text, so the number printed need not be the number that failed. I take one reading into `after` and use it for both. With 50000 KiB before and 52000 KiB after, the growth of 2000 exceeds the limit, and the message reads "2000 KiB more: 50000 KiB before the requests, 52000 KiB after". The limit of 1024 stays.

I have to be careful that the extra calls do not disturb what the tests measure, because the table keeps at most 256 cell interfaces. The additional `cellAt(0, 0)` in the ten-million-row test comes directly before the one whose identifier is stored, and far more than 256 other cells are requested afterwards. In the test of cells in hand, the new checks ask for no further cells of the table. The strings built for `CaseNote` are released at the end of each round, and the memory loop does not use it, since its expected text already contains the row and column.

No new test function is needed, since the checks themselves are the subject. What has to hold is that every existing expectation is still there with the same values, and that the new preconditions are true of the grid as it works today. The failure messages can be tried by temporarily altering an expected value in each loop and reading which round is named.

@@ -41,6 +41,40 @@
     }
 };
 
+// Names the round of a loop that a failed check belongs to. A failed check returns from the test
+// function, and on the way out the note tells which case was being looked at; it is silent
+// while the test passes.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &description) : text(description) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed for %s", qPrintable(text));
+    }
+
+private:
+    Q_DISABLE_COPY(CaseNote)
+
+    const QString text;
+};
+
+// The interface's name, for a comparison; without an interface a text that says so, so that the
+// comparison fails instead of the program crashing.
+QString nameOf(const QAccessibleInterface *item)
+{
+    return item ? item->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// The widget's table interface; null when the widget has no interface or is no table.
+QAccessibleTableInterface *tableOf(QObject *widget)
+{
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(widget);
+    return view ? view->tableInterface() : nullptr;
+}
+
+// The memory this process has in use, in KiB; -1 when the system does not tell it.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -102,6 +136,8 @@
     void gridReadsAsATable()
     {
         showGrid();
+        if (QTest::currentTestFailed())
+            return;
         QAccessibleInterface *view = table();
         QVERIFY(view);
         QCOMPARE(view->role(), QAccessible::Table);
@@ -130,24 +166,28 @@
         for (const Cell &expected :
              {Cell {1, 2, "61", true}, Cell {0, 2, "", true}, Cell {7, 2, "0", true},
               Cell {39, 3, "39", false}, Cell {2, 5, "", true}}) {
+            const CaseNote note(QStringLiteral("the cell in row %1, column %2")
+                                    .arg(expected.row)
+                                    .arg(expected.column));
             QAccessibleInterface *cell = cells->cellAt(expected.row, expected.column);
             QVERIFY(cell);
             QCOMPARE(cell->role(), QAccessible::Cell);
             QCOMPARE(cell->text(QAccessible::Name), QString::fromUtf8(expected.text));
             QCOMPARE(!cell->state().offscreen, expected.onScreen);
             QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            QVERIFY(place);
             QCOMPARE(place->rowIndex(), expected.row);
             QCOMPARE(place->columnIndex(), expected.column);
             QCOMPARE(place->rowExtent(), 1);
             QCOMPARE(place->columnExtent(), 1);
             QCOMPARE(place->table(), view);
-            QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name),
-                     names[expected.column]);
+            QCOMPARE(nameOf(place->columnHeaderCells().value(0)), names[expected.column]);
             QCOMPARE(view->indexOfChild(cell), (expected.row + 1) * 6 + expected.column);
             QCOMPARE(view->child(view->indexOfChild(cell)), cell);
             QCOMPARE(cell->parent(), view);
         }
         QAccessibleInterface *name = view->child(2);
+        QVERIFY(name);
         QCOMPARE(name->role(), QAccessible::ColumnHeader);
         QCOMPARE(name->text(QAccessible::Name), QStringLiteral("temp"));
         // The cell under a point of the screen.
@@ -160,7 +200,10 @@
     void selectionAndFocusReachTheTable()
     {
         showGrid();
-        QAccessibleTableInterface *cells = table()->tableInterface();
+        if (QTest::currentTestFailed())
+            return;
+        QAccessibleTableInterface *cells = tableOf(grid.get());
+        QVERIFY(cells);
         grid->setFocus();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(model->index(1, 1)).center());
@@ -168,6 +211,9 @@
         QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(cells->selectedCellCount(), 4);
         QCOMPARE(cells->selectedCells().size(), 4);
+        QVERIFY(cells->cellAt(2, 2));
+        QVERIFY(cells->cellAt(2, 2)->tableCellInterface());
+        QVERIFY(cells->cellAt(3, 2));
         QVERIFY(cells->cellAt(2, 2)->tableCellInterface()->isSelected());
         QVERIFY(cells->cellAt(2, 2)->state().selected);
         QVERIFY(!cells->cellAt(3, 2)->state().selected);
@@ -194,20 +240,26 @@
     void newResultIsReadAfresh()
     {
         showGrid();
-        QAccessibleInterface *cell = table()->tableInterface()->cellAt(2, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tableOf(grid.get()));
+        QAccessibleInterface *cell = tableOf(grid.get())->cellAt(2, 1);
+        QVERIFY(cell);
         const QAccessible::Id kept = QAccessible::uniqueId(cell);
         model->appendRecords(batchOf(4, {{"1995", "KALB", "70", "3"}}));
         QCOMPARE(QAccessible::accessibleInterface(kept), cell);
-        QCOMPARE(table()->tableInterface()->cellAt(40, 1)->text(QAccessible::Name),
-                 QStringLiteral("KALB"));
+        QVERIFY(tableOf(grid.get()));
+        QCOMPARE(nameOf(tableOf(grid.get())->cellAt(40, 1)), QStringLiteral("KALB"));
 
         model->startRun();
         model->setResultColumns({"icao", "temp"});
         model->appendRecords(batchOf(2, {{"KBOS", "71"}, {"KJFK", "72"}, {"KLGA", "73"}}));
-        QAccessibleTableInterface *cells = table()->tableInterface();
+        QAccessibleTableInterface *cells = tableOf(grid.get());
+        QVERIFY(cells);
         QCOMPARE(cells->columnCount(), 4);
         QCOMPARE(cells->columnDescription(1), QStringLiteral("temp"));
-        QCOMPARE(cells->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("73"));
+        QCOMPARE(nameOf(cells->cellAt(2, 1)), QStringLiteral("73"));
+        QVERIFY(cells->cellAt(2, 1)->tableCellInterface());
         QCOMPARE(cells->cellAt(2, 1)->tableCellInterface()->columnIndex(), 1);
         // The cells of the old result go once the window is back in its event loop.
         QTRY_VERIFY(!QAccessible::accessibleInterface(kept));
@@ -236,17 +288,23 @@
         grid->setFocus();
         QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
 
-        const QList<QAccessibleInterface *> selected = table()->tableInterface()->selectedCells();
+        QAccessibleTableInterface *cells = tableOf(grid.get());
+        QVERIFY(cells);
+        const QList<QAccessibleInterface *> selected = cells->selectedCells();
         QCOMPARE(selected.size(), gridAccessibleCellsKept);
         std::vector<QAccessible::Id> ids;
-        for (QAccessibleInterface *cell : selected)
+        for (QAccessibleInterface *cell : selected) {
+            QVERIFY(cell);
             ids.push_back(QAccessible::uniqueId(cell));
+        }
         for (int i = 0; i < selected.size(); ++i) {
+            const CaseNote note(QStringLiteral("the selected cell in row 0, column %1").arg(i));
             QAccessibleInterface *cell = selected[i];
-            const QList<QAccessibleInterface *> header =
-                cell->tableCellInterface()->columnHeaderCells();
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            QVERIFY(place);
+            const QList<QAccessibleInterface *> header = place->columnHeaderCells();
             QCOMPARE(header.size(), 1);
-            QCOMPARE(header.first()->text(QAccessible::Name), QStringLiteral("c%1").arg(i));
+            QCOMPARE(nameOf(header.first()), QStringLiteral("c%1").arg(i));
             QCOMPARE(QAccessible::accessibleInterface(ids[std::size_t(i)]), cell);
             QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("0.%1").arg(i));
         }
@@ -261,11 +319,11 @@
         view.setModel(&huge);
         view.resize(400, 200);
         view.show();
-        QAccessibleTableInterface *cells =
-            QAccessible::queryAccessibleInterface(&view)->tableInterface();
+        QAccessibleTableInterface *cells = tableOf(&view);
+        QVERIFY(cells);
         QCOMPARE(cells->rowCount(), 10'000'000);
-        QCOMPARE(cells->cellAt(9'999'999, 24)->text(QAccessible::Name),
-                 QStringLiteral("9999999.24"));
+        QCOMPARE(nameOf(cells->cellAt(9'999'999, 24)), QStringLiteral("9999999.24"));
+        QVERIFY(cells->cellAt(0, 0));
         const QAccessible::Id first = QAccessible::uniqueId(cells->cellAt(0, 0));
         // Warm up the allocator, then ask for many more cells than are kept.
         for (int i = 0; i < 2 * gridAccessibleCellsKept; ++i)
@@ -275,7 +333,7 @@
         // A reader's requests come one at a time, with the window's events between them.
         for (int i = 0; i < 100'000; ++i) {
             const int row = int((i * 7919LL) % 10'000'000);
-            QCOMPARE(cells->cellAt(row, i % 25)->text(QAccessible::Name),
+            QCOMPARE(nameOf(cells->cellAt(row, i % 25)),
                      QStringLiteral("%1.%2").arg(row).arg(i % 25));
             if (i % 100 == 99)
                 QCoreApplication::processEvents();
@@ -284,8 +342,15 @@
 #ifndef __SANITIZE_ADDRESS__
         // The address sanitizer holds freed memory back; there, only the check below that the
         // first cell was let go tells.
-        QVERIFY2(residentKiB() - before < 1024,
-                 qPrintable(QStringLiteral("%1 KiB more").arg(residentKiB() - before)));
+        const long after = residentKiB();
+        // Two failed readings would differ by nothing and pass for no growth.
+        QVERIFY2(before > 0 && after > 0,
+                 "The memory in use (VmRSS) cannot be read from /proc/self/status");
+        QVERIFY2(after - before < 1024,
+                 qPrintable(QStringLiteral("%1 KiB more: %2 KiB before the requests, %3 KiB after")
+                                .arg(after - before)
+                                .arg(before)
+                                .arg(after)));
 #else
         Q_UNUSED(before);
 #endif
@@ -313,6 +378,7 @@
 
         // Each offset's line: the line with its line break, as a plain text box gives it.
         for (int offset = 0; offset <= whole.size(); ++offset) {
+            const CaseNote note(QStringLiteral("offset %1 of the log's text").arg(offset));
             int start = -1, end = -1;
             const QString line =
                 text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
